The test that destroys the signal listener during a call in progress can touch its own synchronisation objects after they have been destroyed, which is undefined behaviour and can crash or hang the run. Those objects need to stay valid until the call has ended, with the existing checks kept.

The callback passed to `OuvirForaDoLaco` runs on another thread and captures `m`, `c` and `comecou` by reference. These three are declared after `sinais` in the same block, so they are destroyed before it. Only the destructor of `sinais` waits for the call in progress, so between the two steps the callback can still be running while the objects it uses no longer exist.

The window is easy to reach. `raise(SIGTERM)` wakes the reader thread, which sets `comecou` to true under the lock, releases `m` and then calls `c.notify_all()`. `wait_for` evaluates its predicate before it blocks, so if the test thread takes `m` just after that release, it sees `comecou` true and returns at once. The block then ends and `c` is destroyed while `notify_all` may not have started. The failure path has the same flaw: if the wait times out, `ASSERT_TRUE` returns from the test, and a late callback would lock a destroyed mutex.

Moving the three declarations above `sinais` would be enough, but `Ouvidos` already packages a mutex, a condition variable and a wait of this kind, and its `Ouvir` and `Esperar` probably need no change for this. I declare one `Ouvidos` next to `terminou`, outside the block, so that `sinais` always goes first. In the same interleaving, the test thread may leave `Esperar(1)` before the notification is sent, but the condition variable is still alive, and the destructor of `sinais` waits until the callback has returned. An early return from either assertion inside the block destroys them in the same order.

The meaning of the test must not shift. The callback still announces itself first, then sleeps 300 ms and only then sets `terminou`, so `EXPECT_TRUE(terminou)` after the block still proves that destruction waited for the whole call. A short comment should record why the declaration sits outside the block, because moving it back inside would look harmless. The race depends on scheduling, so a normal passing run does not prove it is gone; the declaration order does.

@@ -81,24 +81,19 @@
     sigemptyset(&ignorar.sa_mask);
     ASSERT_EQ(::sigaction(SIGINT, &ignorar, &antes), 0);
 
+    // Both outlive `sinais`: the call in progress uses them until its
+    // destructor has waited for it.
+    Ouvidos ouvidos;
     bool terminou = false;
     {
         plat::TSinaisEncerramento sinais;
-        std::mutex m;
-        std::condition_variable c;
-        bool comecou = false;
-        sinais.OuvirForaDoLaco([&](int) {
-            {
-                std::lock_guard<std::mutex> l(m);
-                comecou = true;
-            }
-            c.notify_all();
+        sinais.OuvirForaDoLaco([&](int s) {
+            ouvidos.Ouvir(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             terminou = true;
         });
         ASSERT_EQ(::raise(SIGTERM), 0);
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(c.wait_for(l, std::chrono::seconds(20), [&] { return comecou; }));
+        ASSERT_TRUE(ouvidos.Esperar(1));
     }
     EXPECT_TRUE(terminou);
 
